Once the symmetric button in the morphing dialog has been pressed, the dialog offers no way back to the airfoil it was opened with: moving the sliders back only morphs the symmetric shape. Returning the controls to their opening values also has to be done one by one.

Please give the dialog a context menu with two entries. "Reset controls" returns the sliders and the flap position to their opening values and keeps a symmetric shape. "Back to source airfoil" does the same and also restores the source airfoil. Both leave the flap check box alone and are greyed out without an airfoil.

The symmetric button replaces the shape that the view morphs. Its handler calls `Set_Base_Airfoil` with `Symmetric_Airfoil(sourceAirfoil)` and then `applyMorph`. The comment there says that later slider changes morph this symmetric base until `Set_Work_Airfoil` replaces it. So a user who presses the button out of curiosity has lost the cambered shape as far as the dialog is concerned, although `sourceAirfoil` still holds it.

The second gap is smaller. The dialog has a clear set of opening values, which `showEvent` writes: 0 for the four sliders and 25 for the flap spin box. That happens when the dialog is shown. While it is open, the user has to bring five controls back by hand and has to remember that the flap position starts at 25 and not at 0.

Take a cambered airfoil with the thickness slider at 20, the flap spin box at 40 and the symmetric button pressed. Today, moving the slider back to 0 and the spin box back to 25 leaves a morph of the symmetric airfoil, because its base is still the result of `Symmetric_Airfoil`. With "Back to source airfoil", the view gets `thicknessFactor` 1, both stretches 0, `flapHinge` 25 and `flapBend` 0, and `Set_Work_Airfoil` receives `sourceAirfoil` again. With "Reset controls", the view gets the same five numbers but keeps the symmetric base. Both outcomes are useful, so I want two entries and not one.

For the way back to the source I go through `Set_Work_Airfoil(sourceAirfoil)` and do not call `Set_Base_Airfoil` with the source. `Set_Work_Airfoil` is how the airfoil reaches the view in the first place, through `Set_Morph_Airfoil`, and I would have to check whether `Set_Base_Airfoil` prepares a contour in the same way. Reusing the first path makes the question irrelevant. The argument then refers to the very member it is assigned to, which is harmless, since self-assignment of a `QPolygonF` leaves it unchanged.

The order matters on that path. `Set_Work_Airfoil` hands `flapPosition` and `flapDeflection` to the view, so both members must already be 25 and 0 when it runs. The thickness factor and the stretches are not part of what it hands over, as its comment says, so they have to be reset in the view beforehand. The reset therefore comes first, and the morph inside `Set_Work_Airfoil` is the only one needed.

The simplest reset would be to call `setValue` on the controls and let their handlers do the rest. Slider changes morph, though, so several moved controls would mean several morphs of intermediate shapes, and with no control moved there would be none at all. I block the signals of the five controls with `QSignalBlocker` instead, and then write the four labels and the five view parameters directly. The sliders and the spin box still repaint with their new values, because blocking signals does not stop a widget from updating itself. Writing the view parameters directly also brings the view back in line if a control and its parameter have drifted apart.

Opening the dialog should behave as it does now. `showEvent` needs the same five `setValue` calls, so I move them into a small helper that both places share, and the number 25 becomes a named constant. `showEvent` calls the helper without blockers, so the controls emit their signals in the same order as before. It still sets the two flap members afterwards, for the reason its comment gives.

The header stays as it is, so I cannot declare new slots or members. File-local functions work here because the dialog inherits publicly from `Ui::editairfoildialog`: a function that takes a reference to that class reaches the controls, the labels and the view. The two private flap members are out of its reach, so a lambda in the constructor sets those. A new button would need a place in the form, while a context menu needs none: with `Qt::ActionsContextMenu` the dialog offers its own actions on a right-click. The flap spin box probably keeps its standard edit menu when it is clicked itself, which I find acceptable.

Without an airfoil there is nothing to reset to. The comment in `showEvent` says that the control handlers return early in that state. For menu entries it is clearer to show this, so both actions start disabled, and `Set_Work_Airfoil` enables them when the polygon it receives has points. If it is handed an empty polygon, they are greyed out again. A disabled `QAction` does not emit `triggered`, so the lambdas need no check of their own. The loop runs over `actions()`, which should hold just these two entries unless the form attaches actions of its own to the dialog.

I leave the flap check box as the user set it. `showEvent` does not touch it either, and a deflection of 0 should leave the contour without a bend even when the box is ticked. Its click handler does nothing by design, and its comment ties the flap to the next change of a slider or of the spin box. A reset now morphs with the current state of the box too, so that comment has to name the context menu, and I mention the symmetric button there as well because it also passes the state on. The comment about the symmetric base should say that the menu leads back through `Set_Work_Airfoil`.

The existing calls keep their meaning. The airfoil selection dialog passes its working airfoil to `Set_Work_Airfoil` as before and gets the same single morph; the only addition is the enabled state of the two entries.

A test should trigger the two actions by their text. After moving the controls and pressing the symmetric button, "Reset controls" should give sliders at 0, `Flap_Position()` 25, `Flap_Deflection()` 0 and a result that is still symmetric. "Back to source airfoil" should give the same shape as a fresh `Set_Work_Airfoil` with untouched controls. It is also worth pinning down that both actions are disabled before the first airfoil arrives, and that a reset with untouched controls is harmless.

@@ -11,6 +11,47 @@
 #include "record/globals.h"
 #include "recompute/recompute.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+
+namespace {
+
+// The flap position the dialog opens with; the sliders start at 0.
+constexpr int START_FLAP_POSITION = 25;
+
+// Each control whose value changes runs its handler, unless its signals are blocked.
+void Set_Start_Values(Ui::editairfoildialog &ui)
+{
+    ui.verticalSlider->setValue(0);
+    ui.topupSlider->setValue(0);
+    ui.topdownSlider->setValue(0);
+    ui.flapspinBox->setValue(START_FLAP_POSITION);
+    ui.flapSlider->setValue(0);
+}
+
+// Puts the controls, their labels and the parameters of the view at the start values, without a
+// morph. The handlers are held back, because each of them would morph on its own.
+void Reset_Controls(Ui::editairfoildialog &ui)
+{
+    const QSignalBlocker thicknessBlocker(ui.verticalSlider);
+    const QSignalBlocker upperBlocker(ui.topupSlider);
+    const QSignalBlocker lowerBlocker(ui.topdownSlider);
+    const QSignalBlocker positionBlocker(ui.flapspinBox);
+    const QSignalBlocker deflectionBlocker(ui.flapSlider);
+    Set_Start_Values(ui);
+    ui.FactorLabel->setText(QString::number(0));
+    ui.topupLabel->setText(QString::number(0));
+    ui.topdownLabel->setText(QString::number(0));
+    ui.flapsliderLabel->setText(QString::number(0));
+    ui.morphwidget->thicknessFactor = 1;
+    ui.morphwidget->upperStretch = 0;
+    ui.morphwidget->lowerStretch = 0;
+    ui.morphwidget->flapHinge = START_FLAP_POSITION;
+    ui.morphwidget->flapBend = 0;
+}
+
+} // namespace
+
 EditAirFoilDialog::EditAirFoilDialog(QWidget *parent)
     : QDialog(parent), design(Current_Design())
 {
@@ -20,11 +61,37 @@
     setObjectName(QStringLiteral("EditAirFoilDialog"));
     move(0, 0);
     connect(exitButton, &QPushButton::pressed, this, &EditAirFoilDialog::just_quit);
+
+    // The context menu. Its entries stay disabled until Set_Work_Airfoil brings an airfoil.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto resetControls = [this] {
+        Reset_Controls(*this);
+        flapPosition = START_FLAP_POSITION;
+        flapDeflection = 0;
+    };
+    auto *resetAction = new QAction(QStringLiteral("Reset controls"), this);
+    connect(resetAction, &QAction::triggered, this, [this, resetControls] {
+        resetControls();
+        morphwidget->applyMorph(hasflapcheckBox->isChecked());
+    });
+    auto *sourceAction = new QAction(QStringLiteral("Back to source airfoil"), this);
+    connect(sourceAction, &QAction::triggered, this, [this, resetControls] {
+        // First the controls, because Set_Work_Airfoil hands the flap values over and morphs.
+        resetControls();
+        Set_Work_Airfoil(sourceAirfoil);
+    });
+    for (QAction *action : {resetAction, sourceAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void EditAirFoilDialog::Set_Work_Airfoil(const QPolygonF &airfoil)
 {
     sourceAirfoil = airfoil;
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(!sourceAirfoil.isEmpty());
     morphwidget->Set_Morph_Airfoil(QStringLiteral(" morphing work-airfoil "), airfoil);
     // The flap values must be in place before applyMorph; thickness and stretch stay as the view
     // holds them.
@@ -35,14 +102,10 @@
 
 void EditAirFoilDialog::showEvent(QShowEvent *event)
 {
-    verticalSlider->setValue(0);
-    topupSlider->setValue(0);
-    topdownSlider->setValue(0);
-    flapspinBox->setValue(25);
-    flapSlider->setValue(0);
+    Set_Start_Values(*this);
     // Set directly as well, because setValue emits nothing for an unchanged value and the handlers
     // return early without a source airfoil.
-    flapPosition = 25;
+    flapPosition = START_FLAP_POSITION;
     flapDeflection = 0;
     QDialog::showEvent(event);
 }
@@ -100,7 +163,8 @@
 
 void EditAirFoilDialog::on_hasflapcheckBox_clicked(bool)
 {
-    // The flap is added or removed at the next change of a slider or of the spin box.
+    // The flap is added or removed at the next morph: a change of a slider or of the spin box, the
+    // symmetric button or an entry of the context menu.
 }
 
 void EditAirFoilDialog::on_symetricButton_pressed()
@@ -108,7 +172,8 @@
     if (sourceAirfoil.isEmpty())
         return;
     // Built from the source, so a second press gives the same base. Later slider changes morph
-    // this symmetric base until Set_Work_Airfoil replaces it.
+    // this symmetric base until Set_Work_Airfoil replaces it, which "Back to source airfoil" in
+    // the context menu does with the same source.
     morphwidget->Set_Base_Airfoil(Symmetric_Airfoil(sourceAirfoil));
     morphwidget->applyMorph(hasflapcheckBox->isChecked());
 }
